The popup tests record which answer arrives, but not which window gave it. Every popup they open also carries the same text, so a mix-up between two open windows would go unseen. The recording delegate cannot close a window either, although real owners usually do that when an answer comes.

Let a test choose the popup's text, see that text beside each recorded answer, and optionally have the recorder close the window that answered. Cover two stacked popups that share one delegate: each must answer for itself, and closing the upper must leave the lower usable. Existing tests keep their present behaviour.

The recorder, `Answers`, overrides all four operations of `PopupWindowDelegate`, and each override leaves its `PopupWindow*` parameter unnamed and pushes a fixed word into `calls`. The one argument that says who is speaking is therefore thrown away. The `open` helper makes this worse, because it sets "Leave the game?" on whatever window it builds. Even a test that wanted to look at the window's text could not tell two windows apart by it.

Take a yes/no popup with an OK popup above it, both reporting to one `Answers`. A tap on OK gives `calls` equal to {"ok"} under the present lines. It would give the same {"ok"} if the upper window handed the delegate a pointer to the lower one. An owner that closes the window it is given would then close the wrong one, and the recorder would not notice. With the new lines, and with the upper window saying "The bag is full.", the same tap also gives `texts` equal to {"The bag is full."}. The mix-up would put "Leave the game?" there and fail the check.

I considered recording the raw pointer instead of the text. That is shorter, but the recorder is also going to close windows, and a closed window may already be destroyed when the test compares. The list would then hold dangling pointers, and a failure would print only addresses. Copying the label's string while the callback runs avoids both problems, and a failed comparison then reads as plain sentences. The cost is that a test must give its windows different texts, so `open` takes the text as a third parameter. Its default is the present sentence, so calls with two arguments still build the same window.

Closing becomes a flag on `Answers`, off by default, because one of the tests touches the same popup several times in a row and needs it to stay open. When the flag is on, the recorder calls `PopupWindowDelegate::OnTouchOutOfWindow` with the qualified name. That is the interface's own operation, which removes the window from its parent, and the three button defaults run it too. The qualification matters: an unqualified call would dispatch to the recorder's override, which would record "outside" and call itself again without end. I prefer this to calling `removeFromParent` by hand, since the tests then go through the same closing step that owners get by default.

The order inside the shared helper matters as well. The answer and the text are stored first and the window is closed last, because the window may not survive the close. All four overrides go through this one helper, so no answer can be recorded without its text, and the flag acts the same way for a button and for an outside touch. The comment above the struct says that the overrides only record and never close, so it has to describe the flag now.

The stacked test opens the yes/no window first and the OK window second, both at z order 100, and taps the upper window's OK. It then collects the popups under `layer` and expects exactly the lower one. That is an `ASSERT_EQ`, because the next step touches `lower` and would make no sense if the wrong window had gone. After one more frame it taps the lower window's second button and expects `calls` to be {"ok", "no"}, with the two texts in the matching order.

The same test ends by checking that no popup is left under `layer` and that `probe->began` is still 0. Both taps land on buttons, so neither should reach what lies beneath, even though each one closes its window. I do not check that the probe hears a touch once both windows are gone. That depends on the base scene's own touch handling, which would still have to be checked and is not this file's subject.

In the existing sequence of touches I add one expectation: the four answers carry four copies of "Leave the game?". This pins the default text of `open`. It also shows that the outside answers, including the one from the drag, pass a usable window and not a null pointer. The existing expectations in that test stay as they are.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Keeps the answers in order of arrival, so a test compares the whole sequence at once. The
-// overrides only record and never close, which is why one popup can be touched several times in a
-// row.
+// Keeps the answers in order of arrival, so a test compares the whole sequence at once, and beside
+// each the text of the window that gave it. Unless `closes` is set the overrides only record, which
+// is why one popup can be touched several times in a row.
 struct Answers : PopupWindowDelegate {
-    void OnPopupYesClicked(PopupWindow*) override { calls.push_back("yes"); }
-    void OnPopupNoClicked(PopupWindow*) override { calls.push_back("no"); }
-    void OnPopupOKClicked(PopupWindow*) override { calls.push_back("ok"); }
-    void OnTouchOutOfWindow(PopupWindow*) override { calls.push_back("outside"); }
+    void OnPopupYesClicked(PopupWindow* w) override { record("yes", w); }
+    void OnPopupNoClicked(PopupWindow* w) override { record("no", w); }
+    void OnPopupOKClicked(PopupWindow* w) override { record("ok", w); }
+    void OnTouchOutOfWindow(PopupWindow* w) override { record("outside", w); }
     std::vector<std::string> calls;
+    std::vector<std::string> texts;   // texts[i] belongs to calls[i]
+    bool closes = false;              // close the window that answered, as most owners do
+
+private:
+    void record(const char* answer, PopupWindow* w) {
+        calls.push_back(answer);
+        texts.push_back(w->getLabel()->getString());
+        // Last, since the window may be gone afterwards. The interface's own operation, not the
+        // override above, which would record again.
+        if (closes) PopupWindowDelegate::OnTouchOutOfWindow(w);
+    }
 };
 
 // Overrides only the outside touch: the buttons' defaults still close through the interface's own.
@@ -40,7 +51,9 @@
     // Fills the window before it joins the layer and steps one frame, so a caller can tap at once.
     // The delegate is handed over as a plain pointer: declare it before the call and keep it alive
     // while the window can be touched.
-    PopupWindow* open(bool yesNo, PopupWindowDelegate* delegate) {
+    // Give windows that are open together different texts, so that Answers can tell them apart.
+    PopupWindow* open(bool yesNo, PopupWindowDelegate* delegate,
+                      const std::string& text = "Leave the game?") {
         PopupWindow* w = PopupWindow::create();
         if (yesNo) {
             w->InitWithYesNo(res::ui2_general_btnGExecute_png, res::ui2_character_chrOK_png,
@@ -48,7 +61,7 @@
         } else {
             w->InitWithOK(res::ui2_general_btnGExecute_png, res::ui2_character_chrOK_png);
         }
-        w->SetString("Leave the game?");
+        w->SetString(text);
         w->SetDelegate(delegate);
         layer->addChild(w, 100);
         harness_.stepFrames(1);
@@ -116,6 +129,7 @@
     dragBetween(insideFrame(w), outside());   // ends outside: outside
     // Five touches give four answers, as the tap on the bare frame adds none.
     EXPECT_EQ(a.calls, (std::vector<std::string>{"yes", "no", "outside", "outside"}));
+    EXPECT_EQ(a.texts, std::vector<std::string>(4, "Leave the game?"));
     EXPECT_EQ(probe->began, 0);       // nothing below the popup heard any of it
 
     Answers b;
@@ -128,6 +142,28 @@
     EXPECT_FLOAT_EQ(ok->getFirstButton()->getPositionX(), ok->getFrame()->getContentSize().width / 2);
     tap(ok->getFirstButton());
     EXPECT_EQ(b.calls, (std::vector<std::string>{"ok"}));
+}
+
+// Both windows report to one delegate, which closes each as it answers.
+TEST_F(Popup, StackedWindowsAnswerForThemselves) {
+    Answers a;
+    a.closes = true;
+    PopupWindow* lower = open(true, &a, "Leave the game?");
+    PopupWindow* upper = open(false, &a, "The bag is full.");
+    tap(upper->getFirstButton());
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(a.texts, (std::vector<std::string>{"The bag is full."}));
+    // Only the window that answered has gone.
+    std::vector<PopupWindow*> left;
+    engine::test::findAllByType<PopupWindow>(layer, left);
+    ASSERT_EQ(left, (std::vector<PopupWindow*>{lower}));
+    harness_.stepFrames(1);
+
+    tap(lower->getSecondButton());
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"ok", "no"}));
+    EXPECT_EQ(a.texts, (std::vector<std::string>{"The bag is full.", "Leave the game?"}));
+    EXPECT_EQ(engine::test::findByType<PopupWindow>(layer), nullptr);
+    EXPECT_EQ(probe->began, 0);
 }
 
 TEST_F(Popup, TheDefaultsCloseTheWindow) {
